The ordering and lookup tests for PhonemEventSet only use note-ons, yet playbackEvents in MidiSequence is meant to hold note-ons together with their derived note-offs. If the order began to favour one kind at equal times, these tests would still pass, and playback could then end and start notes in the wrong order. Please cover sets that mix both kinds: events at the same beat stay in insertion order whichever kind comes first, the lookup by beat returns note-offs as readily as note-ons, and a copied sequence keeps its note-offs separate from the source's.

The gap starts in eventAt, the builder for test events. It sets isNoteOn to true unconditionally, so an event built by it is a note-on. A set filled from it can show how events are ordered by time, but it cannot show whether the kind of an event has any influence on that order.

That matters because of what the sets are for. MidiSequence has two of them: noteOns for the compiled note-ons, and playbackEvents for note-ons together with derived note-offs. The second is where a note-off of one phoneme and the note-on of the next can fall on the same beat, and the order between them is then decided purely by the rule for equal times.

The rule itself is simple. PhonemEventTimeOrder compares only a.time < b.time, and the container is a multiset, so a new event goes after those already present with an equal time. The kind, the velocity, the note and the id do not take part. The existing order check, which expects ids 3, 5, 1, 2, 4, confirms the insertion order for note-ons only.

Suppose someone later extends the comparator so that note-offs sort before note-ons at equal times, which is a tempting rule for a sequencer. With every isNoteOn flag true, that tie-break never fires, and the ids still come out as 3, 5, 1, 2, 4. The behaviour of a mixed set would change without any test here objecting, and code that relies on insertion order would probably break far away from the cause.

So the first thing I need is a way to build a note-off. I add noteOffAt, which takes the same time and id as eventAt, calls it, and then sets isNoteOn to false and velocity to 0.0f. Changing the velocity as well makes the event look more like a real release, and it also exposes an order that looks at velocity.

I considered giving eventAt a third bool parameter instead. A call such as eventAt (1.0, 2, false) would work, but the bare false says little at the call site, and these tests depend on the reader seeing the sequence of kinds at a glance. A separate name reads better, and the existing calls to eventAt keep their meaning. A short comment above eventAt now says that it builds a note-on.

The second helper is noteOffIdsOf, which walks a set and collects the ids of the note-offs in order. Together with idsOf it describes a mixed set completely: idsOf gives the order, and noteOffIdsOf says which of those ids are note-offs. I prefer that to returning a vector of bool flags, because a failure then prints ids that can be matched directly with the insertions.

For the order, one arrangement is not enough. If I insert only the note-off first and the note-on second at beat 1.0, a comparator that prefers note-offs gives the same answer as insertion order. The test therefore builds two sets with the same four events. In offFirst, note-off 2 goes in before note-on 3, and the expected ids are 1, 2, 3, 4. In onFirst, note-on 3 goes in before note-off 2, and the expected ids are 1, 3, 2, 4.

Those two expectations exclude a tie-break in either direction. A note-off-first rule would turn onFirst into 1, 2, 3, 4, and a note-on-first rule would turn offFirst into 1, 3, 2, 4. A tie-break on ascending id fails on onFirst too, since id 3 has to stay ahead of id 2 there. In both sets the note-offs are 2 and 4, so noteOffIdsOf gives the same result for each.

The lookup needs the same treatment. findFirstEventAtOrAfter is documented as returning the first event whose time is not less than the beat, or events.end(), with no mention of kind. It probably searches with a probe event that carries the beat as its time, so its result depends on the same comparator. I still want the test to go through the function itself, because skipping note-offs there would be a separate mistake.

The mixed lookup set has a beat where each kind comes first. At 1.5 note-off 4 precedes note-on 5, and at 2.0 note-on 6 precedes note-off 7. A lookup at 1.5 must give id 4, and a lookup at 2.0 must give id 6. Beats that fall between events are included as well: 0.25 must land on note-off 2, while 0.75 must land on note-on 3. I compare isNoteOn next to the id, so a failure shows at once which kind was returned.

Two more checks complete the lookup. Stepping once from the result at 1.5 must reach note-on 5, because a caller that plays on from the found position needs the other event of that beat as well. A lookup at 2.75 lies past the last event, note-off 8 at 2.5, so it must return the end of the set. Since that last event is a note-off, this also covers a set that does not end with a note-on.

The copy test is the remaining place where playbackEvents is filled, and at present it receives the single note-on 3 at 0.25. I add note-off 4 at 0.5, so the set holds what its description promises. Before the copy is modified, its playbackEvents must have the same ids as the source's and its only note-off must be 4. Afterwards the copy is cleared and given event 9, and the source must still have ids 3 and 4, where the present check expects just 3, with 4 still a note-off.

None of this asks anything new of the program. Each expectation follows from the time-only comparator, from multiset insertion, from the documented lower bound, or from the defaulted copy constructor of MidiSequence. The times are exact binary fractions such as 0.25 and 1.5, so equal beats really are equal. The comment at the top of the tests says that eventAt builds events differing only in time and id, so I extend it to mention both kinds and the new builder.

@@ -3,7 +3,8 @@
  * in which they were inserted. findFirstEventAtOrAfter works as a lower bound on time over that
  * order. The tests also check that value-initialised PhonemEvent and MidiSequence records start at
  * zero, and that copying a MidiSequence gives containers that are separate from the source's.
- * eventAt builds events that differ only in time and id.
+ * Sets may mix note-ons and note-offs, and neither kind goes before the other at equal times.
+ * eventAt builds note-ons that differ only in time and id; noteOffAt builds note-offs likewise.
  */
 #include "phonemes/MidiSequence.h"
 #include "phonemes/PhonemEvent.h"
@@ -15,6 +16,7 @@
 
 namespace
 {
+// A note-on with velocity 1; noteOffAt builds the note-offs.
 PhonemEvent eventAt (double time, int32_t id)
 {
     PhonemEvent e;
@@ -38,6 +40,27 @@
 
     return ids;
 }
+
+// The kind and the velocity differ from those of eventAt, so that an order which looked at either
+// would show up in the tests.
+PhonemEvent noteOffAt (double time, int32_t id)
+{
+    auto e = eventAt (time, id);
+    e.isNoteOn = false;
+    e.velocity = 0.0f;
+    return e;
+}
+
+std::vector<int32_t> noteOffIdsOf (const PhonemEventSet& events)
+{
+    std::vector<int32_t> ids;
+
+    for (const auto& e : events)
+        if (! e.isNoteOn)
+            ids.push_back (e.id);
+
+    return ids;
+}
 } // namespace
 
 TEST (PhonemEvent, EqualTimesKeepTheirInsertionOrder)
@@ -54,6 +77,29 @@
     EXPECT_EQ (idsOf (events), (std::vector<int32_t> { 3, 5, 1, 2, 4 }));
 }
 
+TEST (PhonemEvent, NoteOnsAndNoteOffsAtEqualTimesKeepTheirInsertionOrder)
+{
+    // Both sets hold the same events; only the insertion order of the two at 1.0 differs. One set
+    // alone would also pass with an order that always puts its first kind in front.
+    PhonemEventSet offFirst;
+    offFirst.insert (eventAt (0.0, 1));
+    offFirst.insert (noteOffAt (1.0, 2));
+    offFirst.insert (eventAt (1.0, 3));
+    offFirst.insert (noteOffAt (2.0, 4));
+
+    EXPECT_EQ (idsOf (offFirst), (std::vector<int32_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ (noteOffIdsOf (offFirst), (std::vector<int32_t> { 2, 4 }));
+
+    PhonemEventSet onFirst;
+    onFirst.insert (eventAt (0.0, 1));
+    onFirst.insert (eventAt (1.0, 3));
+    onFirst.insert (noteOffAt (1.0, 2));
+    onFirst.insert (noteOffAt (2.0, 4));
+
+    EXPECT_EQ (idsOf (onFirst), (std::vector<int32_t> { 1, 3, 2, 4 }));
+    EXPECT_EQ (noteOffIdsOf (onFirst), (std::vector<int32_t> { 2, 4 }));
+}
+
 TEST (PhonemEvent, FirstEventAtOrAfterIsALowerBoundOnTime)
 {
     PhonemEventSet events;
@@ -82,6 +128,37 @@
         ASSERT_NE (found, events.end()) << "beat " << c.beat;
         EXPECT_EQ (found->id, c.expectedId) << "beat " << c.beat;
     }
+}
+
+TEST (PhonemEvent, FirstEventAtOrAfterTreatsNoteOnsAndNoteOffsAlike)
+{
+    PhonemEventSet events;
+
+    // At 1.5 the note-off comes first, at 2.0 the note-on.
+    for (const auto& e : { eventAt (0.0, 1), noteOffAt (0.5, 2), eventAt (1.0, 3),
+                           noteOffAt (1.5, 4), eventAt (1.5, 5),
+                           eventAt (2.0, 6), noteOffAt (2.0, 7), noteOffAt (2.5, 8) })
+        events.insert (e);
+
+    struct Case { double beat; int expectedId; bool expectedNoteOn; };
+
+    const Case cases[] = {
+        { 0.25, 2, false }, { 0.5, 2, false }, { 0.75, 3, true }, { 1.25, 4, false },
+        { 1.5, 4, false }, { 1.75, 6, true }, { 2.0, 6, true }, { 2.25, 8, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto found = findFirstEventAtOrAfter (events, c.beat);
+
+        ASSERT_NE (found, events.end()) << "beat " << c.beat;
+        EXPECT_EQ (found->id, c.expectedId) << "beat " << c.beat;
+        EXPECT_EQ (found->isNoteOn, c.expectedNoteOn) << "beat " << c.beat;
+    }
+
+    // Going on from the note-off at 1.5 reaches the note-on of the same beat.
+    EXPECT_EQ (std::next (findFirstEventAtOrAfter (events, 1.5))->id, 5);
+    EXPECT_EQ (findFirstEventAtOrAfter (events, 2.75), events.end());
 }
 
 TEST (PhonemEvent, FirstEventAtOrAfterInAnEmptySetIsTheEnd)
@@ -117,6 +194,7 @@
     source.noteOns.insert (eventAt (0.0, 1));
     source.noteOns.insert (eventAt (0.5, 2));
     source.playbackEvents.insert (eventAt (0.25, 3));
+    source.playbackEvents.insert (noteOffAt (0.5, 4));
     source.charToToken = { 0, -1, 1 };
     source.charToMarker = { -1, -1, -1 };
     source.length = 1.0;
@@ -126,6 +204,8 @@
     auto copy = source;
     EXPECT_EQ (idsOf (copy.noteOns), idsOf (source.noteOns));
     EXPECT_EQ (copy.noteOns.begin()->name, "e1");
+    EXPECT_EQ (idsOf (copy.playbackEvents), idsOf (source.playbackEvents));
+    EXPECT_EQ (noteOffIdsOf (copy.playbackEvents), (std::vector<int32_t> { 4 }));
 
     copy.playbackEvents.clear();
     copy.playbackEvents.insert (eventAt (0.75, 9));
@@ -133,7 +213,8 @@
     copy.charToToken[0] = 5;
     copy.length = 2.0;
 
-    EXPECT_EQ (idsOf (source.playbackEvents), (std::vector<int32_t> { 3 }));
+    EXPECT_EQ (idsOf (source.playbackEvents), (std::vector<int32_t> { 3, 4 }));
+    EXPECT_EQ (noteOffIdsOf (source.playbackEvents), (std::vector<int32_t> { 4 }));
     EXPECT_EQ (idsOf (source.noteOns), (std::vector<int32_t> { 1, 2 }));
     EXPECT_EQ (source.charToToken, (std::vector<int32_t> { 0, -1, 1 }));
     EXPECT_EQ (source.length, 1.0);
